CWnd spells out by hand, in more than one place, how an object gives up its window: the destructor does it across two blocks with overlapping checks, and Attach does half of it for the object it displaces. Express this release consistently, so that the link between object and window record cannot drift apart. Which windows are destroyed and which objects are deleted must stay the same.

The destructor of CWnd works in two passes. The first one runs when m_hWnd is set and IsUi() holds: it looks the record up, calls ::DestroyWindow if w->wnd is this object, and otherwise sets m_hWnd to null if the record names another object. The second pass repeats the IsUi() and m_hWnd tests, repeats the lookup and the ownership test, and clears wnd and wndByLayer by hand. The else branch in the first pass only has the effect of making the second pass skip its work, which the second pass's own w->wnd == this test would do anyway. Attach has a third variant: it sets old->m_hWnd to null but leaves the record naming old while old may be deleted.

The class already has an operation for giving up a window, Detach. It should clear wnd and wndByLayer only when the record names the calling object, and empty m_hWnd in every case; I have to confirm that against its body, because the change rests on it. Given that, the destructor needs one early return, one owned-window check that leads to ::DestroyWindow, and a call to Detach. I prefer this to a new helper that clears the two fields, because such a helper would need the same ownership test and would be a second name for the same thing.

Take an object A whose handle now belongs to B, so w->wnd is B. Today the else branch empties A's m_hWnd and the second block is skipped. With the new code the ownership check fails, ::DestroyWindow is not called, and Detach empties m_hWnd while B's record stays as it is. If A owns the window and the window survives ::DestroyWindow, the second block today sets wnd to null and wndByLayer to false, and Detach does the same. If destruction succeeds, m_hWnd is already null, as window.h describes, so Detach is called with no handle and has to treat that as nothing to release.

In Attach the order matters. If the displaced object has wndByLayer set to true, the flag has to be copied into byLayer before old->Detach(), because Detach resets it to false and the object would then leak. The existing comment gives a different reason for reading the flag early, so it has to change too. One internal difference remains: while delete old runs, the record names no object, whereas today it still names the one being destroyed. The destructor of old does nothing to the window or its record in both versions, because its m_hWnd is null by then.

Tests should pin down three cases. Destroying an object that owns its window destroys the window. Destroying an object whose handle has passed to another object leaves that window alive and still attached to its new owner. Attaching to a window that holds a layer-made object makes FromHandlePermanent return the new object.

@@ -101,24 +101,13 @@
 // now belongs to another object, this object only lets go of it and leaves that window alone.
 CWnd::~CWnd()
 {
-    if (m_hWnd && IsUi()) {
-        WindowImpl* w = Find(m_hWnd);
-        if (w && w->wnd == this)
-            ::DestroyWindow(m_hWnd);
-        else if (w && w->wnd != this)
-            m_hWnd = nullptr;
-    }
-    // Runs after the destroy attempt, so a record that still names this object never keeps a
-    // dangling pointer.
-    if (IsUi() && m_hWnd) {
-        // Destruction left the handle attached (a window that refused to go): forget us.
-        if (WindowImpl* w = Find(m_hWnd); w && w->wnd == this) {
-            // Both fields are cleared together, so the record no longer counts as claimed by
-            // either the program or the layer.
-            w->wnd = nullptr;
-            w->wndByLayer = false;
-        }
-    }
+    if (!m_hWnd || !IsUi())
+        return;
+    if (WindowImpl* w = Find(m_hWnd); w && w->wnd == this)
+        ::DestroyWindow(m_hWnd);
+    // Runs after the destroy attempt, so the record of a window that refused to go never keeps a
+    // dangling pointer. A record that names another object is left as it is.
+    Detach();
 }
 
 // Returns null when IsUi is false or the handle is unknown. It goes through EnsureObject, unlike
@@ -186,10 +175,9 @@
         return FALSE;
     if (w->wnd && w->wnd != this) {
         CWnd* old = w->wnd;
-        // The flag is read before the old object is touched, because that object may be deleted
-        // next.
+        // The flag is read first, because Detach clears it together with the record's link.
         const bool byLayer = w->wndByLayer;
-        old->m_hWnd = nullptr;
+        old->Detach();
         if (byLayer)
             delete old;
     }
